The stocktake tests fill a count only by scanning a barcode or typing a figure. The repository has two more ways to fill one: adding one more of a known variant without its barcode, and counting a listed unknown code's scans for the variant once it is in the catalogue. Neither is tested here, so a mistake in either could bring the ledger to a wrong stock unnoticed. Please cover adding units alone, mixed with scans and typed figures, and around sales. Also cover an unknown code that gets its variant, both when that variant has no line yet and when it already has one.

The step table describes two ways of raising a count: "s" for a scan and "=N" for a typed quantity. The other steps move the ledger. The repository also declares addCountUnit, which counts one more of a variant that is already known, and countUnknownAs, which takes a code from the unknown list and lets its scans count for a variant. Both change the figure that postCount later turns into stock movements, so they deserve the same checks against the ledger as a scan.

What makes these paths worth testing is the expected figure. The repository states that a line expects the ledger as it stood when the line was last counted. A scan has to take that figure anew each time, and so does a unit added by variant. If addCountUnit raised the counted quantity but kept the earlier expected figure, a sale made between two units would show up as a shortage, and posting would write off a book that was in fact sold.

For units, the data-driven test is the right home. It already mixes counting with trading and checks the difference, the ledger after posting and the movements written. A separate function would have to repeat those checks for each situation. One more step letter, "u", gives every new row the whole set, and a row stays a single readable line.

The new branch has to stand before the last one, because that branch takes whatever the others leave. With the present lines, a step "u" matches none of the named forms and ends up in the branch meant for "rN" with n equal to 0, so it counts nothing. I therefore put the comparison with "u" directly after the one with "s". The comment on n also needs widening, since the rest of the step is empty for both letters and neither branch uses the number.

The row with stock 3 and steps "u -1 u" shows the point. The first unit sets 1 counted against a ledger of 3. The sale lowers the ledger to 2, and the second unit sets 2 counted against 2. The difference is 0 and posting leaves 2. With a stale expected figure of 3, the difference would be -1 and posting would leave 1, so the row tells the two behaviours apart.

The other rows cover combinations. Three units against 3 are the plain case. "s u s u" against 5 counts 4, which gives -1 and a final stock of 4, so it fails if units and scans are kept apart. "=4 u -1" against 6 counts 5 against 6, which is -1; the later sale leaves 5 and the write-off leaves 4. That row shows that a unit adds to a typed figure and that a sale after the last count stays deducted.

The unknown code does not fit the table, because the table works on a variant that exists before the first step. Here the order is the opposite: the code is scanned first and its product is added to the catalogue afterwards. I give it two functions of its own. In the first, "999" is scanned twice and "888" once, then a product with barcode "999" arrives with a stock of 5. Calling countUnknownAs should give a line with 2 counted against 5, and only "888" with its one scan should remain listed. A further scan of "999" should then find the variant and make it 3, and posting should leave 3 in the ledger.

The second function covers a variant that already has a line. After two scans of the unknown "999", the product is added with a stock of 5 and one unit is counted by variant, so the line stands at 1 against 5. A sale movement takes the ledger to 4. When the two listed scans join the line, it should read 3 against 4, and the list should still hold a single line. This catches an implementation that replaces the counted quantity with the scans, which would give 2, as well as one that keeps the old expected figure of 5.

I leave some things out on purpose. The header says outright that a scan and a posting are refused when the count is not open, but it does not say so in the comments on addCountUnit and countUnknownAs. I would rather not assert a refusal that I only infer. In the first function the count is posted while "888" is still listed. That is safe to rely on, because the documented refusals concern a count that is not open and uncounted variants, and a count of scanned goods has none of the latter.

The remaining adjustments are small. The two functions need their slots, which I place next to unknownCodesAreListedApart because they continue its subject. The description of the steps has to explain "u", and the opening comment of the file should mention adding beside scanning and typing. The existing rows and checks stay as they are, and the quantities are whole numbers, so stockOf, which suits whole quantities, is enough.

@@ -1,5 +1,5 @@
 /*
- * Starts counts, scans or types quantities into them, posts or cancels them, and reads the outcome
+ * Starts counts, scans, adds or types quantities into them, posts or cancels them, and reads the outcome
  * back through the repository functions and plain SQL. Qt Test calls init() before and cleanup()
  * after every test function and every data row, so each starts from a new fixture with its own
  * database. Quantities reach the ledger first as movements or documents, then a count is opened,
@@ -36,6 +36,8 @@
     void uncountedAreZeroedOnlyWhenConfirmed();
     void shelfCountLeavesUncountedAlone();
     void unknownCodesAreListedApart();
+    void unknownCodeCountsForItsNewVariant();
+    void unknownScansJoinAnExistingLine();
     void postingIsOneTransaction();
     void closedCountRefusesChanges();
     void openCountSurvivesReopenAndOthersCountOn();
@@ -76,7 +78,8 @@
 void TestStocktake::countAgainstLedgerWhileTrading_data()
 {
     // Steps on one variant, in order: "+N" a goods receipt, "-N" a sale, "rN" a return of N,
-    // "s" a scan (one more counted), "=N" a typed quantity.
+    // "s" a scan (one more counted), "u" one more counted by variant, without its barcode, "=N" a
+    // typed quantity.
     QTest::addColumn<double>("stock");
     // The steps are split at single spaces, so two spaces in a row would make an empty step.
     QTest::addColumn<QString>("steps");
@@ -111,6 +114,12 @@
     // A typed zero makes a line with a difference, unlike a variant nobody counted.
     QTest::newRow("counted none") << 2.0 << u"=0"_s << -2.0 << 0.0;
     QTest::newRow("fractions") << 1.5 << u"=1.25"_s << -0.25 << 1.25;
+    QTest::newRow("units by variant") << 3.0 << u"u u u"_s << 0.0 << 3.0;
+    // The second unit takes the expected figure anew, as a scan does: 2 counted against 2.
+    QTest::newRow("sold between units") << 3.0 << u"u -1 u"_s << 0.0 << 2.0;
+    QTest::newRow("scans and units together") << 5.0 << u"s u s u"_s << -1.0 << 4.0;
+    // 4 + 1 = 5 against 6 is -1; the sale leaves 5 and the write-off 4.
+    QTest::newRow("typed, then a unit, then sold") << 6.0 << u"=4 u -1"_s << -1.0 << 4.0;
 }
 
 void TestStocktake::countAgainstLedgerWhileTrading()
@@ -126,11 +135,13 @@
     // starts the count.
     const qint64 count = startCount(*f->db, CountScope::Scanned, std::nullopt, std::nullopt);
     for (const QString &step : steps.split(u' ')) {
-        // For "s" the rest of the step is empty and n is 0, which the scan branch does not use.
+        // For "s" and "u" the rest of the step is empty and n is 0, which their branches do not use.
         const double n = step.mid(1).toDouble();
         // The last branch takes whatever the others leave, in this table "rN".
         if (step == u"s")
             addCountScan(*f->db, count, u"4600000000017"_s, std::nullopt);
+        else if (step == u"u")
+            addCountUnit(*f->db, count, v, std::nullopt);
         else if (step.startsWith(u'='))
             setCountedQty(*f->db, count, v, n, std::nullopt);
         else if (step.startsWith(u'+'))
@@ -282,6 +293,49 @@
     QCOMPARE(listCountUnknown(*f->db, count), QList<CountUnknownCode>({ { u"999"_s, 2 } }));
     // The unknown code made no count line; the single one belongs to the known barcode.
     QCOMPARE(listCountLines(*f->db, count).size(), 1);
+}
+
+void TestStocktake::unknownCodeCountsForItsNewVariant()
+{
+    const qint64 count = startCount(*f->db, CountScope::Scanned, std::nullopt, std::nullopt);
+    addCountScan(*f->db, count, u"999"_s, std::nullopt);
+    addCountScan(*f->db, count, u"999"_s, std::nullopt);
+    addCountScan(*f->db, count, u"888"_s, std::nullopt);
+    // The product reaches the catalogue only after its code was scanned.
+    const qint64 v = f->firstVariant(f->addProduct(u"Новинка"_s, {}, { u"999"_s }));
+    f->addMovement(v, 5);
+
+    const CountLine line = countUnknownAs(*f->db, count, u"999"_s, v, std::nullopt);
+    QCOMPARE(line.variant_id, v);
+    QCOMPARE(line.counted, 2.0);
+    QCOMPARE(line.expected, 5.0);
+    // The other unknown code stays listed with its own scan.
+    QCOMPARE(listCountUnknown(*f->db, count), QList<CountUnknownCode>({ { u"888"_s, 1 } }));
+
+    // From now on the code finds the variant, and its scans go on from the two taken over.
+    const CountScanResult next = addCountScan(*f->db, count, u"999"_s, std::nullopt);
+    QVERIFY(next.line);
+    QCOMPARE(next.line->counted, 3.0);
+    postCount(*f->db, count, false, std::nullopt);
+    QCOMPARE(stockOf(v), 3);
+}
+
+void TestStocktake::unknownScansJoinAnExistingLine()
+{
+    const qint64 count = startCount(*f->db, CountScope::Scanned, std::nullopt, std::nullopt);
+    addCountScan(*f->db, count, u"999"_s, std::nullopt);
+    addCountScan(*f->db, count, u"999"_s, std::nullopt);
+    const qint64 v = f->firstVariant(f->addProduct(u"Новинка"_s, {}, { u"999"_s }));
+    f->addMovement(v, 5);
+    QCOMPARE(addCountUnit(*f->db, count, v, std::nullopt).counted, 1.0);
+    f->addMovement(v, -1, u"sale"_s);
+
+    // The two scans add to the unit already counted, against the ledger as it is now.
+    const CountLine line = countUnknownAs(*f->db, count, u"999"_s, v, std::nullopt);
+    QCOMPARE(line.counted, 3.0);
+    QCOMPARE(line.expected, 4.0);
+    QCOMPARE(listCountLines(*f->db, count).size(), 1);
+    QVERIFY(listCountUnknown(*f->db, count).isEmpty());
 }
 
 void TestStocktake::postingIsOneTransaction()
